The table test holds each German error line to be free of the English line's words, but nothing tests the comparison that decides this. If it cut too much from the lines, it would look for fewer words, and English left in a German line would pass unnoticed. A table row that leaves no words to look for passes the word check in the same silent way. Please pin down the comparison with fixed pairs of lines, translated, half translated and untranslated, and make a row without words fail. All existing checks must stay as strict as they are.

The table does not spell out the German line of a row. It holds that line to rules instead, and the strongest rule is that no English word of the row may turn up in it. The comment above ErrorCase describes the two steps behind this: WithoutVerbatim cuts from both lines what the languages share, and EnglishWords collects what is left of the English one. The loop at the end of FollowTheLanguageGermanByDefault then looks for each of those words in the cut German line.

The weakness is the direction in which this can fail. If the cut takes too little, a correct German line is reported and somebody looks into it. If the cut takes too much, EnglishWords returns fewer words, the loop makes fewer checks and the test stays green. So the helpers can lose their grip without any test turning red, and no test calls them with lines whose answer is known.

The extreme form of this is a row for which EnglishWords returns nothing. The loop body then does not run at all. The present comment above EXPECT_NE knows about this and relies on the comparison of the whole lines. That only catches a German line that equals the English one to the letter. A line that differs in a single character and is otherwise English passes both.

Take an English line "--fps: no GIF" as an example. The word "no" has two letters, and the expected result for this pair is that there is nothing to look for, since GIF is a name that both languages use. If such a line became a table row today and its German line read "--fps: still no GIF", EXPECT_NE would be satisfied and the loop would have nothing to do. With the new check that EnglishWords is not empty, the row fails at once and prints the English line, so its author learns that the row proves nothing about the words.

To test the comparison with fixed lines, the decision has to be callable without running the program. At present it sits inside the test body, mixed with EXPECT_FALSE, and takes its German line from inGerman.Errors. I therefore move it into a function, EnglishLeft, which takes both lines, the arguments and the system's reason, and returns the English words still found in the German line. The table test and the new test then share one implementation, which is the point: a copy of the loop in a second test would prove nothing about the first.

EnglishLeft returns a sorted QStringList. EnglishWords yields a QSet, whose order is not fixed, so an expected value could not be written down without sorting. Joined with spaces, the list compares as a plain string, and a failure prints every remaining word in one message. The present loop gives one failure per word instead. The strictness is the same, because the joined string is empty exactly when no word is found.

The search itself stays as it is. The word goes between two word boundaries in a QRegularExpression, unescaped because it consists of letters only, and the search respects case. That last point matters for German, where "Option" is a noun and "option" would be a leftover. The pair "unknown option --colour" and "unbekannte Option --colour" pins this down: the words looked for are "option" and "unknown", and neither counts as found.

A half translated line shows the other side. For the English line `--size: "0x600" is not WxH with sides from 1 to 8192` I use the German text `--size: "0x600" ist nicht WxH mit Seiten from 1 bis 8192`. The words to look for are "WxH", "from", "not", "sides" and "with", and the ones left are "WxH" and "from". The present loop would come to the same verdict as two separate failures, but no fixed input exists today that proves it. The new test expects exactly "WxH from".

The new test checks two things per pair: the words that are looked for and the words that are found. Checking only the second would repeat the blind spot, because a translated pair gives an empty result whether the comparison works or has cut everything away. With the first list spelled out, a cut that grows by one word no longer gives the expected string and is noticed even in the rows whose German line is clean.

The remaining pairs cover what the languages say alike: GL's factor names, the name GIF, and the system's reason "Not a directory". For the reason I keep "y" among the arguments, because cutting that argument first would turn the reason into "Not a director" and leave its words behind. In the viewers pair the same argument cuts into ordinary words, so "play" becomes "pla" and "delays" becomes "delas". Both lines go through the same cut, so "delas" is still found in the German line, together with "viewers".

One pair records a limit rather than a strength. In "--vary view sets what --view gives, which would be lost; give one of them" the words on both sides of the comma look like a list of names, so "gives" and "which" are cut and not looked for. I could narrow the cut, but real lists of names in the German lines probably depend on it, and I would have to check the program's wording for each row. Writing the limit down is enough here, as the other seven words of that line still do the work.

I considered spelling out the German line of every row instead, which would make the word comparison unnecessary. That would tie the table to wording that it deliberately leaves open, and each expected line would have to be taken from the program's own output. Testing the rule keeps the table as it is and needs no run of morventa-snapshot, so the new test is quick and depends only on its own lines. The German halves in it are sample texts and make no claim about what the program prints.

The new test passes the German line with the "morventa-snapshot: " prefix and a line end, because that is the form in which the table test hands over inGerman.Errors. The prefix has to disappear in the cut or at least contribute no words, and this way the pairs exercise that too. The English line goes in without the prefix, again as in the table test.

The comments have to follow. The one above EXPECT_NE gives the empty word list as its reason, which no longer holds once that case has its own check, so it now speaks only of the whole line. The remark about letters and case moves along with the search into EnglishLeft. The description above ErrorCase names the new step and the test of the comparison, and the opening comment mentions that this test exists. The exit codes, the English lines and the check of the reason at the line's end keep their present form.

@@ -1,5 +1,6 @@
 // morventa-snapshot's error lines in the language of --lang: German by default, English with
-// --lang en, and German for a mistake in --lang itself or before it.
+// --lang en, and German for a mistake in --lang itself or before it. The comparison that finds
+// English in a German line has a test of its own, on fixed lines and without the program.
 #include <gtest/gtest.h>
 
 #include "RunSnapshot.h"
@@ -19,8 +20,9 @@
 // English line, which must match to the letter. The German line is not spelled out in the table
 // but held to rules: same exit code, one line with the program's prefix, different from the
 // English one and free of its words. For that comparison WithoutVerbatim cuts from both lines what
-// the languages share, and EnglishWords collects what is left of the English one. A second test
-// compares whole lines for mistakes in or around --lang itself.
+// the languages share, EnglishWords collects what is left of the English one, and EnglishLeft looks
+// for these words in the German one. A second test holds this comparison to lines with a known
+// answer, and a third compares whole lines for mistakes in or around --lang itself.
 struct ErrorCase
 {
     // Becomes the end of the test's name with everything but letters and digits turned into
@@ -83,6 +85,23 @@
     return words;
 }
 
+// The words of the English line that the German one still holds, sorted so that they can be compared
+// and printed. Empty for a translated line, but also if EnglishWords finds nothing to look for, so
+// a caller has to rule that out itself.
+QStringList EnglishLeft(const QString& english, const QString& german, const QStringList& arguments, const QString& reason)
+{
+    const QString rest = WithoutVerbatim(german, arguments, reason);
+    QStringList left;
+    // The words consist of letters only and can go into the pattern unescaped. The search respects
+    // case, so a German noun that differs from an English word just by its capital is accepted.
+    for (const QString& word : EnglishWords(english, arguments, reason)) {
+        if (rest.contains(QRegularExpression("\\b" + word + "\\b")))
+            left << word;
+    }
+    left.sort();
+    return left;
+}
+
 // Empty, as it only ties the tests to ErrorCase. The instantiated tests run under the suite name
 // Table/ErrorLines, which keeps them apart from the plain ErrorLines test below.
 class ErrorLines : public testing::TestWithParam<ErrorCase> {};
@@ -117,19 +136,17 @@
     // program.
     ASSERT_TRUE(inGerman.Errors.startsWith(QStringLiteral("morventa-snapshot: "))) << inGerman.Errors.toStdString();
     EXPECT_EQ(inGerman.Errors.count('\n'), 1) << inGerman.Errors.toStdString();
-    // Also covers a line whose words all drop out as shared: the word loop below would then have
-    // nothing to look for and would pass an untranslated line.
+    // The whole lines first: a line without any translation is reported as such, before its words
+    // are looked at.
     EXPECT_NE(inGerman.Errors.toStdString(), inEnglish.Errors.toStdString());
     if (!given.Reason.isEmpty()) {
         // The system's reason must close the line unchanged, after a colon, in German as well.
         EXPECT_TRUE(inGerman.Errors.endsWith(": " + given.Reason + '\n')) << inGerman.Errors.toStdString();
     }
-    const QString german = WithoutVerbatim(inGerman.Errors, arguments, given.Reason);
-    // The words consist of letters only and can go into the pattern unescaped. The search respects
-    // case, so a German noun that differs from an English word just by its capital is accepted.
-    for (const QString& word : EnglishWords(english, arguments, given.Reason))
-        EXPECT_FALSE(german.contains(QRegularExpression("\\b" + word + "\\b")))
-            << "\"" << word.toStdString() << "\" in " << inGerman.Errors.toStdString();
+    // A row has to leave words to look for, or the comparison after it would pass any German line.
+    EXPECT_FALSE(EnglishWords(english, arguments, given.Reason).isEmpty()) << "no words in " << english.toStdString();
+    EXPECT_EQ(EnglishLeft(english, inGerman.Errors, arguments, given.Reason).join(' ').toStdString(), "")
+        << "English words in " << inGerman.Errors.toStdString();
 }
 
 // Exit code 2 goes with objections to the arguments, 1 with what depends on the drawn scene, the
@@ -218,6 +235,70 @@
         return name;
     });
 
+// The comparison behind the German half of the table, on pairs of lines with a known answer. If
+// WithoutVerbatim cut too much, the table would only look for fewer words and still pass; here the
+// words themselves are expected. The German lines are samples, not the program's wording.
+TEST(ErrorComparison, FindsTheEnglishLeftInAGermanLine)
+{
+    const struct
+    {
+        const char* Name;
+        QStringList Arguments;
+        QString English;
+        QString German;
+        // Both sorted, capitals first, with a space between the words.
+        const char* Words;    // what is looked for in the German line
+        const char* Left;     // what is found there
+        QString Reason = {};  // as in ErrorCase
+    } cases[] = {
+        // "Option" differs from "option" by its capital and is German.
+        {"translated", {"--colour", "red", "a.png"},
+         "unknown option --colour", "unbekannte Option --colour",
+         "option unknown", ""},
+        {"untranslated", {"--colour", "red", "a.png"},
+         "unknown option --colour", "unknown option --colour",
+         "option unknown", "option unknown"},
+        {"half translated", {"--size", "0x600", "a.png"},
+         "--size: \"0x600\" is not WxH with sides from 1 to 8192",
+         "--size: \"0x600\" ist nicht WxH mit Seiten from 1 bis 8192",
+         "WxH from not sides with", "WxH from"},
+        {"shared name", {"--fps", "60", "a.gif"},
+         "--fps 60: a GIF takes at most 50 frames a second",
+         "--fps 60: ein GIF hat nicht mehr als 50 Bilder je Sekunde",
+         "frames most second takes", ""},
+        {"names of GL", {"--premultiplied", "--blend", "one,one", "a.png"},
+         "--premultiplied sets the colour factors to one,one-minus-src-alpha; leave out --blend",
+         "--premultiplied setzt die Farbfaktoren auf one,one-minus-src-alpha; --blend weglassen",
+         "colour factors leave out sets the", ""},
+        // A limit: "gives, which" looks like a list of names, so these two words are not looked for.
+        {"words beside a comma", {"--view", "front-top", "--vary", "view=front,front-right", "a.png"},
+         "--vary view sets what --view gives, which would be lost; give one of them",
+         "--vary view setzt, was --view angibt, und das ginge verloren; nur eines davon angeben",
+         "give lost one sets them what would", ""},
+        // The argument "y" is cut out of "play" and "delays", but out of both lines alike.
+        {"argument inside words", {"--motion", "y", "a.gif"},
+         "viewers play delays below 2/100 s at 1/10 s", "viewers zeigen delays unter 2/100 s mit 1/10 s",
+         "below delas pla viewers", "delas viewers"},
+        // The reason goes before the argument "y", which would leave "Not a director" of it.
+        {"reason of the system", {"--motion", "y", "--frames", "file/f"},
+         "cannot write file/f: Not a directory", "file/f kann nicht geschrieben werden: Not a directory",
+         "cannot write", "", "Not a directory"},
+        // Nothing is found although nothing is translated: why a table row has to leave words.
+        {"nothing to look for", {"--fps", "60", "a.gif"},
+         "--fps: no GIF", "--fps: no GIF",
+         "", ""},
+    };
+    for (const auto& given : cases) {
+        QStringList words = EnglishWords(given.English, given.Arguments, given.Reason).values();
+        words.sort();
+        EXPECT_EQ(words.join(' ').toStdString(), given.Words) << given.Name;
+        // With prefix and line end, as the table's test passes the program's output.
+        const QString german = "morventa-snapshot: " + given.German + '\n';
+        EXPECT_EQ(EnglishLeft(given.English, german, given.Arguments, given.Reason).join(' ').toStdString(), given.Left)
+            << given.Name;
+    }
+}
+
 // A mistake in --lang itself, and one found before --lang is read, is said in German; one after it
 // in its language.
 TEST(ErrorLines, AMistakeInOrBeforeLangIsGerman)
